An exported list puts an apostrophe in front of some signed numbers, because it takes them for formulas. "-3,50" goes out as it is, but "-1.234,50" and "-12,5 %" get the apostrophe, so a spreadsheet treats them as text and leaves them out of sums.

Signed numbers with grouped thousands, or with a percent sign at the end, should be exported without the apostrophe. The thousands may be grouped by dots or by no-break spaces, and a space may stand before the percent sign. Texts that merely resemble such numbers, for example "-1.23" or "-5%+2", must keep the apostrophe.

The apostrophe is decided in appendText. A field gets it when its first character satisfies startsLikeFormula and isNumber returns false for the whole text. A minus or plus sign is among those first characters, so for a signed amount everything depends on how much isNumber recognises as a number.

At present isNumber recognises very little. It skips one optional sign, then walks through the text and accepts ASCII digits and a single decimal comma with digits on both sides. Any other character makes it return false at once. That covers a plain amount, but a dot between thousands or a percent sign at the end is enough to turn a number into a suspected formula.

Take "-1.234,50". The present loop skips the sign, reads 1, meets the dot and returns false. The field is therefore written as '-1.234,50, with the apostrophe in front. "-12,5 %" fails in the same way: the loop reads 12, the comma and 5, and then stops at the space. The output is meant for a spreadsheet with a decimal comma, where both notations are ordinary numbers, so the guard changes values that it should leave alone.

Unsigned numbers do not have this problem. "1.234,50" starts with a digit, startsLikeFormula is false for it, and isNumber is never asked. So in one column of grouped amounts the positive values stay numbers while the negative ones become text. That is an unpleasant way for a sum to go wrong, because the column looks almost right.

The simplest answer would be to let the existing loop also accept dots, spaces and a percent sign wherever they occur. I don't want that. It would let "-1.2.3" or "-5%3" through, and the guard is only useful if isNumber means what its name says. A number has an order: sign, whole part, decimals, percent sign. I would rather have the code follow that order than add more flags next to digits and comma.

So isNumber becomes a short sequence of steps, each of which moves an index forward. skipDigits moves past ASCII digits, skipWholePart handles the part before the comma, and endsInPercent checks what may follow the last digit. The text is a number if the index has reached the end, or if a percent sign is all that is left. The helpers are templates over the view type, as isNumber already is, so Latin-1 and UTF-16 fields follow the same rules without a conversion.

Grouping has to be strict. The first group has one to three digits, every later group has exactly three, and the separator that comes first must be used throughout. When a group does not fit, skipWholePart leaves the index at the separator, and isNumber then refuses the text because neither a comma nor a percent ending stands there. "-1.23" and "-1234.567" therefore keep their apostrophe. I also refuse grouping behind a leading zero: "-0.123" is most likely a decimal written with a dot, and a spreadsheet with a decimal comma might read it as something else entirely. It keeps the apostrophe that it gets now.

For the separator I accept a dot and the two no-break spaces, U+00A0 and U+202F, since some decimal-comma locales group with a space. An ordinary space between thousands stays refused, because "-1 234" may just as well be two separate numbers that somebody typed. Before a percent sign that doubt does not exist, so there an ordinary space is accepted along with the no-break ones, though no more than one character.

One combination needs care, because a no-break space can be a group separator and also the gap before the percent sign. In "-12" followed by U+00A0 and "%", skipWholePart first takes the space for a separator and finds no digits after it. It breaks out with the index still at the space, and endsInPercent then skips the space and finds the percent sign as the last character. Since the index never moves past a separator that does not belong to a complete group, the two uses do not get in each other's way.

What passes today must still pass. A whole part of any length without separators is covered, because skipWholePart returns right after the digits when there are more than three of them or when nothing follows. "-3,50" goes through 3, the comma and 50 and reaches the end, and "+2" ends after its whole part. "-", "-3," and "-,5" still fail, because either the whole part or the decimals come out empty. With the new steps "-1.234,50" moves past 1 and then .234, reads the decimals 50 and is written unchanged, as is "-12,5 %".

Quoting is a separate decision in appendText and stays independent of this one. None of the newly accepted characters calls for quotes, so these fields are written with neither quotes nor an apostrophe. The comments that describe the guard should say that numbers pass it, and the comment above isNumber has to name the wider notation, because "an optional sign, digits, a decimal comma" is no longer the whole rule.

The tests already call appendField directly, which is the right level for pinning this down. They should check that "-1.234,50", "+1.234.567", "-12,5%" and "-12,5 %" come out byte for byte, and that a number grouped with U+00A0 comes out as its plain UTF-8 encoding, from both a Latin-1 and a UTF-16 view. On the other side, "-1.23", "-1234.567", "-0.123", "-1.234.56" and "-5%+2" should still get the apostrophe. A number that mixes a dot and a no-break space as separators belongs in that second group as well.

@@ -2,7 +2,8 @@
  * Encodes fields as UTF-8 into one byte buffer and writes it to the device each time it reaches 1
  * MiB. writeRow joins fields with ";" and ends each row with CR LF, appendField quotes, escapes
  * and guards each field, and finish writes what remains. A failed write only clears m_ok, so
- * writing goes on and the failure shows when finish returns.
+ * writing goes on and the failure shows when finish returns. The guard leaves signed numbers
+ * alone, so "-3,50", "-1.234,50" and "-12,5 %" get no apostrophe.
  */
 #include "core/shared/CsvWriter.h"
 
@@ -23,36 +24,76 @@
 
 // What a spreadsheet may run as a formula: a text starting with one of
 // these, also behind a tab or a carriage return, which it strips first.
+// A signed number starts the same way, so isNumber has to rule that out.
 bool startsLikeFormula(QChar c)
 {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// The no-break space and its narrow form, which some locales put into numbers.
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
 bool isSign(QChar c)
 {
     return c == u'+' || c == u'-';
 }
 
-// An amount as Kestrel shows it: an optional sign, digits, a decimal comma.
+// Index behind the ASCII digits that start at from, or from itself when there are none.
+template <class View> qsizetype skipDigits(View text, qsizetype from)
+{
+    while (from < text.size() && QChar(text[from]) >= u'0' && QChar(text[from]) <= u'9')
+        ++from;
+    return from;
+}
+
+// Index behind the whole part that starts at from: plain digits, or thousands in groups.
+template <class View> qsizetype skipWholePart(View text, qsizetype from)
+{
+    // Example: "1.234.567" is skipped to its end. "1.23", "1234.567" and "0.123" are not grouped
+    // numbers, so the index stays at the dot, which isNumber then refuses.
+    qsizetype i = skipDigits(text, from);
+    if (i == from || i - from > 3 || i == text.size() || QChar(text[from]) == u'0')
+        return i;
+    const QChar separator(text[i]);
+    if (separator != u'.' && !isNoBreakSpace(separator))
+        return i;
+    while (i < text.size() && QChar(text[i]) == separator) {
+        const qsizetype end = skipDigits(text, i + 1);
+        if (end - i != 4) // the separator and three digits
+            break;
+        i = end;
+    }
+    return i;
+}
+
+// Whether only a percent sign is left at from, with or without one space before it.
+template <class View> bool endsInPercent(View text, qsizetype from)
+{
+    if (from < text.size() && (QChar(text[from]) == u' ' || isNoBreakSpace(QChar(text[from]))))
+        ++from;
+    return from == text.size() - 1 && QChar(text[from]) == u'%';
+}
+
+// A number as a decimal-comma locale writes it: an optional sign, digits that may be grouped in
+// thousands, optional decimals behind a comma, an optional percent sign.
 template <class View> bool isNumber(View text)
 {
-    // Example: "-3,50" skips the sign, reads 3, resets digits at the comma, reads 50 and passes.
-    // "-", "3," and ",5" end or start without digits and fail.
-    qsizetype i = text.size() > 0 && isSign(QChar(text.front())) ? 1 : 0;
-    bool digits = false;
-    bool comma = false;
-    for (; i < text.size(); ++i) {
-        const QChar c(text[i]);
-        if (c.isDigit() && c.unicode() < 128) {
-            digits = true;
-        } else if (c == u',' && !comma && digits) {
-            comma = true;
-            digits = false;
-        } else {
+    // Example: "-1.234,50" skips the sign, then 1.234, then the comma and 50, and passes.
+    // "-", "3," and ",5" lack digits before or after the comma and fail.
+    const qsizetype start = text.size() > 0 && isSign(QChar(text.front())) ? 1 : 0;
+    qsizetype i = skipWholePart(text, start);
+    if (i == start)
+        return false;
+    if (i < text.size() && QChar(text[i]) == u',') {
+        const qsizetype decimals = i + 1;
+        i = skipDigits(text, decimals);
+        if (i == decimals)
             return false;
-        }
-    }
-    return digits;
+    }
+    return i == text.size() || endsInPercent(text, i);
 }
 
 void appendEncoded(QByteArray &out, QLatin1StringView text, bool doubleQuotes)
@@ -97,7 +138,8 @@
     for (qsizetype i = 0; i < text.size() && !quote; ++i)
         quote = needsQuotes(QChar(text[i]));
     // Example: "=SUM(A1)" gets an apostrophe and no quotes, and "a;b" gets quotes only. A text
-    // starting with a carriage return gets both, with the apostrophe inside the quotes.
+    // starting with a carriage return gets both, with the apostrophe inside the quotes. The number
+    // "-1.234,50" gets neither.
     const bool formula =
         text.size() > 0 && startsLikeFormula(QChar(text.front())) && !isNumber(text);
     if (quote)
